Some menu editor tests in the Pages suite miss the failures they are meant to catch. Two loops ask the form's own save button whether a list is still unsaved and act on the answer. A failed save or a cancelled close that silently loses the user's change therefore passes. Saves through the shared helper, and the encoding, deletion and leaving-the-editor loops, also let an unused dialog answer drift into later steps, so the failure appears far from its cause. These tests should state what must remain unsaved and account for their dialogs where they happen.

The weakness is clearest in the encoding test. At the top of its loop it reads `Form->sb_MG_Zapisz->Enabled()` to decide whether to script the question about the modified main menu list. The comment there says why the question is due: the case before could not write its addition. That fact is already known from the previous case's `Saved` field, yet the test takes it from the program under test. If the form wrongly forgot the addition, the test would simply expect no question and carry on.

The case "UTF-16 LE without its mark (NUL bytes)" has `Saved` false. Suppose a faulty form shows "Nie można zapisać pliku", leaves the file alone, but turns the save button off and drops "Armatura". The present lines check the message and the file bytes, so the case passes. With the new lines `unsaved` becomes true, the comparison with `Enabled()` sees false against true, and the search for "Armatura" finds -1. Both checks fail inside the case that caused them.

The loop over the ways of leaving the editor has the same flaw in its closing branch. The other ways compare `sb_W_Zapisz->Enabled()` with `answer == IDCANCEL`, but closing compares only the close action. For IDCANCEL, a form that returns `caNone` and still discards the new item satisfies the action check, and the item is rightly absent from the file. The block that looks for the item in `lb_W_Spis` is then skipped, because its condition is the very button that went off. Requiring the button to be enabled after a cancelled close makes that result fail, and it also guarantees that the item lookup runs.

I make that demand only for IDCANCEL. After IDNO the window is closing, and these lines do not settle whether its lists are reset or left as they were. The existing conditional cleanup accepts both, so I keep it along with its item lookup. It gains a check that giving the list up really turns the save button off, which the command way already requires when it is answered with IDNO.

The second half of the problem is when a missing dialog is noticed. The fixture's teardown already checks that no scripted dialog is left, but a test that runs many steps gets there late. In `ClickSaving`, a click that shows no success message leaves its IDOK answer queued. The next dialog then probably meets the wrong expectation, and the report points at an innocent step. Calling `VerifyNoPendingDialogs()` right after the click ties the failure to that save, and a short message names the text that did not appear.

I put the same check after each dialog step in the three loops, because a leftover answer there crosses from one case into the next. In the deletion loop it follows the confirmation, then the refused key, then the question with which the deletion is given up. For the item case `Refusal` is null, so the middle check confirms that nothing is waiting. Once the deletion is given up, the three save buttons must be off, so the next case starts without unsaved lists. Checking only at the end of each iteration would be shorter, but it would not tell which of the three dialogs was missing.

Another way would be to script the questions unconditionally. That does not fit the encoding loop, where only a case that follows a failed write has anything to ask about. A local flag set from `c.Saved` says exactly that. It starts false because nothing has been added before the first case.

The new expectations rest on behaviour that the tests already imply. The comment about giving up an unwritten addition presupposes that the button stays enabled after a failed write, so I expect them to hold with the program as it stands. The one point still to confirm by running the suite is the last encoding case, whose state after the failed save has not been checked before. The existing checks all stay, and the scripted answers and their texts do not change.

@@ -55,11 +55,13 @@
         Form->FormClose(Form.get(), action);
         return action;
     }
-    // A button of the menu editor clicked whose click saves the menu file, the success shown.
+    // A button of the menu editor clicked whose click saves the menu file, the success shown
+    // by this very click: an answer left over would meet a later dialog.
     void ClickSaving(TSpeedButton* Button)
     {
         ScriptDialogs().ExpectMessageBox(IDOK, Saved);
         Button->Click();
+        EXPECT_TRUE(VerifyNoPendingDialogs()) << "not shown by the click: " << Saved;
     }
     // Renames the chosen entry of a level as a double click and the rename button do.
     static void Rename(TCustomListBox* List, TEdit* Edit, TSpeedButton* Button, const AnsiString& From,
@@ -204,20 +206,27 @@
         {"UTF-16 LE without its mark (NUL bytes)", Utf16(menu, false, false), "", false},
     };
     TKxCheckListBox* list = Form->clb_MG_PrzyciskiMenuGlownego;
+    bool unsaved = false;   // the case before could not write its addition
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         Write("Ustawienia\\kategorie.ini", c.Bytes);
         // The addition that the case before could not write is given up.
-        if (Form->sb_MG_Zapisz->Enabled())
+        if (unsaved)
             ScriptDialogs().ExpectMessageBox(IDNO, "Lista przycisków menu głównego została zmodyfikowana");
         Form->RunMenuCommand("Menu", "Menu");
+        EXPECT_TRUE(VerifyNoPendingDialogs());
         EXPECT_EQ(Entries(list), c.Buttons);
         EXPECT_EQ(list->Count() > 0 && !list->Checked(0), c.Buttons[0] != 0);   // "Łożyska=0"
         Form->e_MG_NazwaNowejPoz->SetText("Armatura");
         Form->sb_MG_Dodaj->Click();
         ScriptDialogs().ExpectMessageBox(IDOK, c.Saved ? Saved : "Nie można zapisać pliku");
         Form->sb_MG_Zapisz->Click();
+        EXPECT_TRUE(VerifyNoPendingDialogs());
         EXPECT_EQ(Read("Ustawienia\\kategorie.ini"), c.Saved ? saved : AnsiString(c.Bytes));
+        // The addition stays in the list; not written, it is still there to save.
+        unsaved = !c.Saved;
+        EXPECT_EQ(Form->sb_MG_Zapisz->Enabled(), unsaved);
+        EXPECT_NE(list->Items()->IndexOf("Armatura"), -1);
     }
 }
 
@@ -487,16 +496,22 @@
         c.List->SetFocus();
         ScriptDialogs().ExpectMessageBox(IDYES, "");
         KeyDown(c.List, VK_DELETE);
+        EXPECT_TRUE(VerifyNoPendingDialogs());
         EXPECT_EQ(c.List->ItemIndex(), -1);
         c.Edit->SetText("Nowa");
         if (c.Refusal)
             ScriptDialogs().ExpectMessageBox(IDOK, c.Refusal);
         KeyDown(c.Edit, c.Key, c.Shift);
+        EXPECT_TRUE(VerifyNoPendingDialogs());
         EXPECT_EQ(Entries(Form->clb_MG_PrzyciskiMenuGlownego) + "|" + Entries(Form->lb_G_Spis) + "|" +
                       Entries(Form->lb_W_Spis),
                   c.Lists);
         ScriptDialogs().ExpectMessageBox(IDNO, "została zmodyfikowana");   // the deletion given up
         Form->RunMenuCommand("Menu", "Menu");
+        EXPECT_TRUE(VerifyNoPendingDialogs());
+        // Nothing unsaved is left for the next case.
+        for (TSpeedButton* save : {Form->sb_MG_Zapisz, Form->sb_G_Zapisz, Form->sb_W_Zapisz})
+            EXPECT_FALSE(save->Enabled());
     }
     Form->Hide();
     EXPECT_EQ(Read("Ustawienia\\kategorie.ini"), DefaultMenu);
@@ -532,17 +547,24 @@
             if (answer == IDYES)
                 ScriptDialogs().ExpectMessageBox(IDOK, Saved);
             w.Run();
+            EXPECT_TRUE(VerifyNoPendingDialogs());
             EXPECT_EQ(Menu("Wykonanie A", item) != "(none)", answer == IDYES);
             if (AnsiString(w.What) == "closing the window") {
                 EXPECT_EQ(action == caNone, answer == IDCANCEL);
+                // A cancelled close keeps the list unsaved; its item is looked for below.
+                if (answer == IDCANCEL)
+                    EXPECT_TRUE(Form->sb_W_Zapisz->Enabled());
             } else {
                 EXPECT_EQ(Form->sb_W_Zapisz->Enabled(), answer == IDCANCEL);
                 EXPECT_EQ(Form->Strony->ActivePage(), "DostosujGrupyPrziPoz");
             }
+            // A list still unsaved is given up before the next answer.
             if (Form->sb_W_Zapisz->Enabled()) {
                 EXPECT_NE(Form->lb_W_Spis->Items()->IndexOf(item), -1);
                 ScriptDialogs().ExpectMessageBox(IDNO, "została zmodyfikowana");
                 Form->RunMenuCommand("Menu", "Menu");
+                EXPECT_TRUE(VerifyNoPendingDialogs());
+                EXPECT_FALSE(Form->sb_W_Zapisz->Enabled());
             }
         }
 }
